The name tests hardly show that the names in an inspection result are looked up independently. The unknown-stop case runs on a card whose route is unknown too, so it expects four empty names and would still pass if one missing record blanked all the others. For DES v2 cards, please cover a card where just the product, just the axis or just the stop is known, and a card inspected with no back-office master data at all. The DES v2 cases should also check that the fare product and boarding stop ids are still reported.

The unknown-stop case changes one path in the DES v2 image, `data/usageLog/0/fromStopId`, to 9999 and then expects all four names to be empty. The product and the route stay as the image has them, and the expected values show that neither has a name in the back office. The case therefore proves that an unknown stop gives no stop name and no zone name. It proves nothing about what an unknown stop does to a product or an axis that does have a record.

That matters because one plausible mistake slips through. Suppose the inspector returned early from its name lookup as soon as the stop was not found, before setting the axis name. The unknown-stop case would still see four empty strings and pass. The bare-stop case would pass as well, because its stop does have a record and its zone "Mesi" is found. The all-names case would pass because every lookup succeeds there. A conductor would lose the axis name on such a card, and these checks would not notice.

The ids are covered only in part. The bare-stop case checks that `fareProductId` is 101 but does not look at the stop id, while the unknown-stop case checks that `boardingStopId` is 9999 but does not look at the product id. The DES v2 part of the all-names test checks names and no ids. Since the point of the missing-record test is that ids survive without names, both ids belong in each of these DES v2 cases.

The smallest useful addition is a table of cases for one inspector in which exactly one record is known at a time, framed by a card with everything known and a card with nothing known. Each row holds the three ids put on the card and the names expected back. The rows differ only in data, so a table reads better than five copies of the same inspection. Each check is tagged with the row's text, so a failure names its row.

Take the row where only the axis is known. The card carries product 9999, route `kAxis`, which is 100, and stop 9999. The expected names are "", "Kentro - Akti", "" and "", and the expected ids are 9999 and 9999. Under the present checks the nearest input is the unknown-stop card, whose expectation is four empty strings, so an early return on the missing stop goes unseen. In the new row the same early return would give an empty axis name and fail.

The row where only the stop is known covers the opposite direction. Product and route are both 9999 and the stop is `kStop`, which is 2. The expected names are "", "", "Kentro" and "Agora". The zone and the stop appear together because the zone name comes through the stop's record, which the present comment on the bare stop already says. This row would fail if the stop were looked up only after the axis had been found.

All rows go through a single `VaxoDesInspector_v2`, in a deliberate order. The fully known card comes first and the fully unknown card second, so a name left over from the first result would show up in the second. The missing-record test already reuses its inspector in this way, but it never starts from a card with a product name, so a stale "Zoni" could not appear there. `getInspectionResult` returns its result by value, so I expect no leftovers, and the order costs nothing.

The other gap is a unit that has no back-office records at all, for example before its first synchronisation. The shared `InspectorTest` fixture answers false from `masterData()` by default, and the name fixture overrides it to true. A second, empty fixture class therefore gives exactly the state I need. I prefer that to a switch on the existing fixture, because the records are loaded during set-up and a test body would be too late to choose.

In that state I inspect the same card that gives all four names when the data is loaded: product 10, route 100 and stop 2. The inspection should still succeed, the four names should be empty, and the ids should be 10 and 2. An unknown product or stop does not make an inspection fail in the existing cases, so the absence of all records should not either. It also pins down that the lookup tolerates tables that probably do not exist yet, rather than tables that merely lack a row.

Two small helpers keep this readable. One compares `fareProductId` and `boardingStopId` with expected values and tags both checks with the case, as `expectShown` does for the names. The other builds a DES v2 image from a product, an axis and a stop. It changes the same four paths that the all-names test now spells out inline, so that test can use it too and the paths stand in one place. The note on the `periodPass` array and the `fromStopId` name moves with them.

I considered running the table against all four inspectors and decided against it. The other formats keep their ids at different paths, so each would need its own image builder. The id checks raise a further question, because DES v2 is the only format for which the existing cases already read `boardingStopId` and `fareProductId` from the JSON. The other formats probably fill the same members, but that still has to be checked, and I do not want to assert it on a guess. They keep the name checks they have today.

No present check may become weaker. The comparison of `fareProductId` with 101 becomes the id comparison for the bare stop, which still expects 101 and also expects `kBareStop`. The comparison of `boardingStopId` with 9999 likewise stays and gains the product id 101, since that card keeps the image's own product. The literal 9999 becomes a named constant, because it now stands for an unknown product and an unknown axis as well as an unknown stop.

That constant relies on the fixture data having no record with id 9999. For stops the existing case already depends on this. For products and axes I rely on the fixture's description of its master data, which names axis 100 and fare product 10. The opening comment also needs to grow, because it says the file checks results with master data switched on. It should mention the single known records, the run without master data and the id comparison, so that a reader knows why there are two fixtures.

@@ -1,11 +1,13 @@
 /*
  * Checks that each of the four card inspectors, with back-office master data switched on, fills
  * the fare product, axis, zone and stop names of its result from the ids on the card. It also
- * checks that ids without records leave empty names while the ids themselves still appear. Each
- * card image is loaded and then changed at the paths where its format keeps the product, route and
- * stop ids, because the formats differ in slot layout and in the name of the stop field. shown
- * pulls the four names out of an Outcome's JSON, and expectShown compares them one at a time,
- * tagged with the case.
+ * checks that ids without records leave empty names while the ids themselves still appear. For
+ * DES v2 it checks as well that a missing record empties no name but its own, and that a card
+ * inspected without any master data keeps its ids. Each card image is loaded and then changed at
+ * the paths where its format keeps the product, route and stop ids, because the formats differ in
+ * slot layout and in the name of the stop field. shown pulls the four names out of an Outcome's
+ * JSON, and expectShown compares them one at a time, tagged with the case. expectIds compares the
+ * fare product and boarding stop ids in the same way.
  */
 #include "inspection/vaxodesinspector_v2.h"
 #include "inspection/vaxodesinspector_v3.h"
@@ -50,6 +52,25 @@
 // The names expected when a card carries kFareProduct, kAxis and kStop.
 const Shown kAllNames{"Zoni", "Kentro - Akti", "Kentro", "Agora"};
 
+// An id that no back-office record carries.
+constexpr int kUnknownId = 9999;
+
+// The ids sit next to their names: the product at the top level, the stop in the route object.
+void expectIds(const Outcome& o, int fareProductId, int boardingStopId, const char* what)
+{
+    EXPECT_EQ(o.json.value("fareProductId").toInt(), fareProductId) << what;
+    EXPECT_EQ(o.json.value("route").toObject().value("boardingStopId").toInt(), boardingStopId) << what;
+}
+
+// DES v2 keeps passes in a periodPass array and names the stop field fromStopId.
+QJsonObject desV2Image(int fareProduct, int axis, int stop)
+{
+    return withChanges(loadCardImage("VaxoDESv2"), {{"data/periodPass/0/productId", fareProduct},
+                                                    {"data/usageLog/0/productId", fareProduct},
+                                                    {"data/usageLog/0/routeId", axis},
+                                                    {"data/usageLog/0/fromStopId", stop}});
+}
+
 }  // namespace
 
 class InspectionNamesTest : public InspectorTest
@@ -58,6 +79,12 @@
     // Turning this on gives the fixture's database the back-office records that the name lookups
     // read.
     bool masterData() const override { return true; }
+};
+
+// The base fixture loads no back-office records unless masterData() is overridden, so here the
+// name lookups have nothing to read.
+class InspectionWithoutMasterDataTest : public InspectorTest
+{
 };
 
 TEST_F(InspectionNamesTest, EveryInspectorShowsTheBackOfficeNamesInGreek)
@@ -86,13 +113,10 @@
     }
 
     VaxoDesInspector_v2 v2(*db);
-    // DES v2 keeps passes in a periodPass array and names the stop field fromStopId.
-    o = inspectWith<VaxoDes_v2::Card>(v2, withChanges(loadCardImage("VaxoDESv2"), {{"data/periodPass/0/productId", kFareProduct},
-                                                                                   {"data/usageLog/0/productId", kFareProduct},
-                                                                                   {"data/usageLog/0/routeId", kAxis},
-                                                                                   {"data/usageLog/0/fromStopId", kStop}}));
+    o = inspectWith<VaxoDes_v2::Card>(v2, desV2Image(kFareProduct, kAxis, kStop));
     EXPECT_TRUE(o.ok);
     expectShown(o, kAllNames, "DES v2");
+    expectIds(o, kFareProduct, kStop, "DES v2");
 
     VaxoDorInspector dor(*db);
     // DOR and LUC v2 hold a single usage-log entry, so their paths carry no index.
@@ -112,6 +136,34 @@
     expectShown(o, kAllNames, "DOR v2");
 }
 
+TEST_F(InspectionNamesTest, EachKnownRecordIsNamedWithoutTheOthers)
+{
+    // One inspector takes all the cards in this order, so the second one would also show names
+    // left over from the first.
+    VaxoDesInspector_v2 v2(*db);
+    const struct
+    {
+        const char* what;
+        int fareProduct;
+        int axis;
+        int stop;
+        Shown expected;
+    } cases[] = {
+        {"all known", kFareProduct, kAxis, kStop, kAllNames},
+        {"none known", kUnknownId, kUnknownId, kUnknownId, {"", "", "", ""}},
+        {"only the product known", kFareProduct, kUnknownId, kUnknownId, {"Zoni", "", "", ""}},
+        {"only the axis known", kUnknownId, kAxis, kUnknownId, {"", "Kentro - Akti", "", ""}},
+        // The zone belongs to the stop's record, so these two names come together.
+        {"only the stop known", kUnknownId, kUnknownId, kStop, {"", "", "Kentro", "Agora"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = inspectWith<VaxoDes_v2::Card>(v2, desV2Image(c.fareProduct, c.axis, c.stop));
+        EXPECT_TRUE(o.ok) << c.what;
+        expectShown(o, c.expected, c.what);
+        expectIds(o, c.fareProduct, c.stop, c.what);
+    }
+}
+
 TEST_F(InspectionNamesTest, MissingRecordsLeaveEmptyNamesButKeepTheIds)
 {
     VaxoDesInspector_v2 v2(*db);
@@ -120,15 +172,25 @@
                                                                                            {"data/usageLog/0/fromStopId", kBareStop}}));
     EXPECT_TRUE(o.ok);
     // The product id from the card is still reported even though no record, and so no name, exists
-    // for it.
-    EXPECT_EQ(o.json.value("fareProductId").toInt(), 101);
+    // for it, and so is the id of the stop without a name.
+    expectIds(o, 101, kBareStop, "bare stop");
     // The zone name comes through the stop's zone record even though the stop itself has no name.
     expectShown(o, {"", "Kentro - Akti", "Mesi", ""}, "bare stop");
 
     // A stop the back office does not know: no stop, so no zone either.
-    o = inspectWith<VaxoDes_v2::Card>(v2, withChanges(loadCardImage("VaxoDESv2"), {{"data/usageLog/0/fromStopId", 9999}}));
+    o = inspectWith<VaxoDes_v2::Card>(v2, withChanges(loadCardImage("VaxoDESv2"), {{"data/usageLog/0/fromStopId", kUnknownId}}));
     EXPECT_TRUE(o.ok);
     // All four names are empty, while the unknown id still reaches boardingStopId.
-    EXPECT_EQ(o.json.value("route").toObject().value("boardingStopId").toInt(), 9999);
+    expectIds(o, 101, kUnknownId, "unknown stop");
     expectShown(o, {"", "", "", ""}, "unknown stop");
 }
+
+TEST_F(InspectionWithoutMasterDataTest, NamesStayEmptyWhileTheIdsAppear)
+{
+    VaxoDesInspector_v2 v2(*db);
+    // The same ids give all four names once the back-office records are loaded.
+    const Outcome o = inspectWith<VaxoDes_v2::Card>(v2, desV2Image(kFareProduct, kAxis, kStop));
+    EXPECT_TRUE(o.ok);
+    expectShown(o, {"", "", "", ""}, "no master data");
+    expectIds(o, kFareProduct, kStop, "no master data");
+}
